Steel spent on a tool cannot be recovered today. A steel pickaxe or axe takes three ingots and a steel sword two, and once the tool is nearly worn out that metal is lost.

Please let players melt a steel pickaxe, axe or sword by cooking it, and get one steel ingot back. Bigger tools should take longer to melt. Melting must always lose steel, so that it never becomes a cheap repair; the one-ingot shovel therefore stays out. The new recipes should also turn up when recipes for the steel ingot are looked up.

Steel only flows one way between ingots and tools in these recipes. `register_cooking` makes a `STEEL_INGOT` from an `IRON_LUMP`, and the tool recipes then spend those ingots on `PICK_STEEL`, `SHOVEL_STEEL`, `AXE_STEEL` and `SWORD_STEEL`. No cooking recipe accepts any of these tools as input, so a worn tool is only good for use until it breaks. The need is a way back that returns part of the metal.

Cooking is the natural route, because iron already becomes steel that way and `craft_cooking` takes an output, an input and an optional cooktime. A shaped recipe with a single tool in the grid would also work technically, but it would be instant and need no fuel, so it would make recovery too easy. I also prefer cooking because the input is a single item, which is exactly what a tool is.

The yield needs care because of wear. The platform matches a recipe cell against an item's name, through `craft_item_matches`, and the name carries no wear. A nearly broken pickaxe therefore melts exactly like a new one. If melting gave back every ingot, a player could melt a worn pickaxe, craft it again and have a fresh one for the price of two sticks and some fuel. One ingot per tool avoids this as long as the tool took at least two.

That rule decides which tools take part. The pickaxe and the axe each take three ingots and the sword takes two, so all three lose steel when they melt. The shovel has one ingot over two sticks, so giving one ingot back would be precisely the cheap repair I want to avoid, and it stays out. `PICK_VEYRA` is made of crystals rather than steel, so it does not belong here either.

I put the tools into a small `SALVAGE` table, in the same way that the fuels use one, with the ingots that each recipe takes. The count has two uses: it sets the melting time, and a `static_assert` over the table rejects any row with fewer than two ingots. A later row for the shovel would then fail to compile instead of quietly opening the repair loop. The counts do repeat what the shaped recipes say, and the compiler cannot compare the two, so a comment beside the tool recipes has to say that they change together. Deriving the count from the grids would remove that duplication, but it would mean restructuring the tool recipes for three numbers.

For the time I use 3 per ingot in the tool, which equals the default cooktime that smelting one `IRON_LUMP` uses. A pickaxe then shows the difference clearly. Today, a cooking query with `PICK_STEEL` matches none of these recipes, whereas afterwards it gives one `STEEL_INGOT` with a time of 9. `SWORD_STEEL` gives one ingot with a time of 6. The comment in `register_cooking` about the default stays true for the recipes in that function, but it should point out that salvage passes its own time.

The existing smelting recipes keep their inputs, outputs and times, and the new inputs are tools that those recipes do not use, so I expect no conflict between them. One visible side effect is that `get_craft_recipes` for the steel ingot returns three more entries, which a recipe guide would probably display. That is desirable, since players need some way to discover the option. `register_crafts` takes no arguments and the package still calls it in the same way.

A test should query cooking for each of the three tools and check for one steel ingot and times of 9, 9 and 6. It should repeat the pickaxe query with a worn stack, because that is the case players will use most, and expect the same result. It should also check that `SHOVEL_STEEL` gives an empty result and that `IRON_LUMP` still cooks to steel with a time of 3.

@@ -11,9 +11,10 @@
 namespace {
 
 // Registers the recipes of the package through the short forms in recipes.hpp. Each group of
-// crafts has its own function, fuels come from a table, and register_crafts runs them all. Inputs
-// are either exact item names or "group:" names that accept any member, which is how both kinds of
-// planks fit one recipe. Outputs are always exact names, with a count where more than one is made.
+// crafts has its own function, fuels and the salvage of steel tools come from tables, and
+// register_crafts runs them all. Inputs are either exact item names or "group:" names that accept
+// any member, which is how both kinds of planks fit one recipe. Outputs are always exact names,
+// with a count where more than one is made.
 constexpr const char* ANY_WOOD = "group:wood";
 constexpr const char* ANY_STICK = "group:stick";
 constexpr const char* ANY_STONE = "group:stone";
@@ -67,6 +68,8 @@
     craft_shaped(PICK_STEEL, {{STEEL_INGOT, STEEL_INGOT, STEEL_INGOT}, {"", ANY_STICK, ""}, {"", ANY_STICK, ""}});
     craft_shaped(PICK_VEYRA, {{VEYRA_CRYSTAL, VEYRA_CRYSTAL, VEYRA_CRYSTAL}, {"", ANY_STICK, ""}, {"", ANY_STICK, ""}});
     craft_shaped(SHOVEL_STEEL, {{STEEL_INGOT}, {ANY_STICK}, {ANY_STICK}});
+    // SALVAGE below repeats the ingot counts of the steel pickaxe, axe and sword, so a change to
+    // one of these recipes has to be made there too.
     craft_shaped(AXE_STEEL, {{STEEL_INGOT, STEEL_INGOT}, {STEEL_INGOT, ANY_STICK}, {"", ANY_STICK}});
     // Two ingots over one stick; the shovel, also a column of three, has one ingot over two
     // sticks.
@@ -74,13 +77,44 @@
 }
 
 void register_cooking() {
-    // None of these passes a cooktime, so each uses the default of 3 from recipes.hpp.
+    // None of these passes a cooktime, so each uses the default of 3 from recipes.hpp. Melting
+    // tools down takes longer and has its own times, see register_salvage.
     craft_cooking(STEEL_INGOT, IRON_LUMP);
     craft_cooking(COPPER_INGOT, COPPER_LUMP);
     craft_cooking(GOLD_INGOT, GOLD_LUMP);
     craft_cooking(STONE, COBBLE);
     craft_cooking(GLASS, "group:sand");
     craft_cooking(CLAY_BRICK, CLAY_LUMP);
+}
+
+// One row of the salvage table: a steel tool and the number of ingots its recipe takes.
+struct Salvage {
+    const char* tool;
+    int ingots;
+};
+
+// Melting gives one ingot back, whatever the tool took. Recipes match a tool by its name, so a
+// worn one melts like a new one. The shovel takes a single ingot and has no row: melting it and
+// crafting it again would repair it for two sticks.
+constexpr Salvage SALVAGE[] = {
+    {PICK_STEEL, 3},
+    {AXE_STEEL, 3},
+    {SWORD_STEEL, 2},
+};
+
+constexpr bool salvage_loses_steel() {
+    for (const Salvage& s : SALVAGE) {
+        if (s.ingots <= 1) return false;
+    }
+    return true;
+}
+static_assert(salvage_loses_steel(), "a salvaged tool must take more than the one ingot it gives back");
+
+// Cooktime for each ingot in the tool, the same as for smelting one lump.
+constexpr double SALVAGE_COOKTIME = 3;
+
+void register_salvage() {
+    for (const Salvage& s : SALVAGE) craft_cooking(STEEL_INGOT, s.tool, SALVAGE_COOKTIME * s.ingots);
 }
 
 // One row of the fuel table; the input is an item name or a "group:" name.
@@ -105,6 +139,7 @@
     register_placed_crafts();
     register_tool_crafts();
     register_cooking();
+    register_salvage();
     for (const Fuel& f : FUELS) craft_fuel(f.input, f.burntime);
 }
 
